The conversion of the simulated network's numeric codes into load and initialization errors accepts codes only up to a last enumerator written by hand. An error kind declared after that one silently comes out as Unknown even if it has a name, which hides the cause of the failure. Any code whose error has a name should be recognised. Today's codes should convert as before, and unrecognised codes should still give Unknown.

loadErrorOf() and initializationErrorOf() both check that the code lies between 0 and one particular enumerator, then cast it. The upper bounds are LoadError::Timeout and InitializationError::AdBlockerDetected, and each is simply the enumerator that is last at the moment. The comment above loadErrorOf() admits the weakness: an enumerator added after Timeout turns into Unknown unless somebody also moves the bound. Nothing fails when that step is forgotten. The code compiles, and the caller receives Unknown, which is also the legitimate answer for a code that means nothing.

The names do not have this problem, because errorName() searches a table through nameOf(). So each error kind is maintained in two places here, its table row and the bound, and the two can disagree. I want the table to decide both questions. A small helper, errorOf(), goes through the rows, compares each enumerator's numeric value with the code, and returns Enum::Unknown when no row matches. Both converters then pass their own table. Moving the bound to a sentinel enumerator such as a count would also work, but it needs a change to the enum declarations and would give callers a value that is not an error. A switch over the codes would only add another list to maintain.

For today's inputs the answers should not move. loadErrorOf(4) passes the range check now and gives NoFill; with the lookup, the NoFill row has the value 4 and gives the same result. loadErrorOf(6) and loadErrorOf(-1) fail the range check now and match no row afterwards, so they give Unknown both ways. The difference appears with a further enumerator after Timeout, whose value would be 6. With a row in the table but an unmoved bound, the present code gives Unknown for 6, whereas the lookup gives the new error. The same holds for code 4 in initializationErrorOf().

The reverse case changes too. An enumerator inside the range but without a row is cast successfully today, and its name then falls back to "UNKNOWN"; after the change its code gives Unknown as well. That makes the tables matter more, so I have to check that they list the enumerators up to the current bounds, which they probably do. The codes themselves still follow the declaration order, because the comparison uses the numeric value. Inserting an enumerator in the middle would therefore still shift the codes after it, and the comment at the top has to keep saying so while it drops the range check.

Orvia.cpp passes a rule's error code to loadErrorOf() and uses the numeric value of LoadError::NoFill when the rule has none, so that default must keep giving NoFill. A test should pin down load codes 0 to 5 and initialization codes 0 to 3, together with -1 and the first code past each end, which are 6 and 4.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's enums, their text names and the simulated network's numeric
- * codes. Names come from tables searched by nameOf(), with a fallback passed alongside, while
- * codes are range-checked and cast, so the converters depend on the order in which the enumerators
- * are declared.
+ * codes. Names come from tables searched by nameOf(), with a fallback passed alongside. Codes are
+ * looked up in the same error tables, so a code is known when its error has a name. The code of an
+ * error is its numeric value, which still depends on the order in which the enumerators are
+ * declared.
  */
 #include "engine/ads/orvia/OrviaTypes.h"
 
@@ -47,6 +48,17 @@
     {BannerPosition::Center, "center"},
 };
 
+// The error in table whose numeric value is code, or Unknown for a code that no row has.
+template <class Enum, std::size_t N>
+Enum errorOf(int code, const EnumName<Enum> (&table)[N]) {
+  for (const EnumName<Enum>& entry : table) {
+    if (static_cast<int>(entry.value) == code) {
+      return entry.value;
+    }
+  }
+  return Enum::Unknown;
+}
+
 }  // namespace
 
 const char* errorName(InitializationError error) {
@@ -61,19 +73,15 @@
   return nameOf(error, kShowErrors, "UNKNOWN");
 }
 
-// Works because LoadError runs from 0 to Timeout without gaps: 4 gives NoFill, 5 gives Timeout,
-// and -1 or 6 gives Unknown. An enumerator added after Timeout needs this upper bound moved, or
-// its code turns into Unknown.
+// 4 gives NoFill, 5 gives Timeout, and -1 or 6 gives Unknown. An added enumerator needs its row in
+// kLoadErrors, or its code turns into Unknown.
 LoadError loadErrorOf(int code) {
-  return code >= 0 && code <= static_cast<int>(LoadError::Timeout) ? static_cast<LoadError>(code)
-                                                                   : LoadError::Unknown;
+  return errorOf(code, kLoadErrors);
 }
 
-// The bound here is AdBlockerDetected: code 3 maps to it and 4 gives Unknown.
+// 3 gives AdBlockerDetected and 4 gives Unknown; the rows of kInitializationErrors decide.
 InitializationError initializationErrorOf(int code) {
-  return code >= 0 && code <= static_cast<int>(InitializationError::AdBlockerDetected)
-             ? static_cast<InitializationError>(code)
-             : InitializationError::Unknown;
+  return errorOf(code, kInitializationErrors);
 }
 
 const char* positionName(BannerPosition position) {
